The integer conversion picks how to read a hexadecimal pattern by comparing a limit argument with 0xFFFF, and treats any other limit as 32-bit. Callers must keep the lower bound and that limit in step by hand. Let the target width be stated once, with unchanged conversion results.

`ToInteger` takes `lo`, `hi` and `bitsMax`, but `lo` and `bitsMax` are both consequences of one fact, the width of the target. `ChangeType` spells that fact out twice per call: `INT16_MIN` with `0xFFFF`, and `INT32_MIN` with `0xFFFFFFFF`. Inside the `Bits` case the width is then recovered by testing `bitsMax == 0xFFFF`, and the comment has to warn that a new width needs its own case. A caller passing 0xFF for an 8-bit target would have the pattern 0xFF read as `int32_t`, giving 255 instead of -1.

I make the signed target type a template parameter, `Int`. Its minimum is the lower bound, the maximum of its unsigned counterpart is the width limit, and the reinterpretation is a cast through that counterpart. The upper bound stays an argument, because `Color` is 32 bits wide yet accepts plain numbers up to `UINT32_MAX`, so `hi` does not follow from `Int`. Deriving the width from `lo` inside the function would save an argument too, but it would keep the same kind of hidden test on a magic value. `std::make_unsigned_t` calls for `<type_traits>`, which I include directly.

The results stay the same for both widths. For an `Integer` target, "&HFFFF" arrives as the pattern 0xFFFF, passes the width check and reads as -1, under the present lines and the new ones alike. "&H10000" exceeds 0xFFFF and gives `DISP_E_OVERFLOW` in both. For a `Color` target, "&H8000000F" reads as -2147483633 both ways, and the plain number 2147483663 still passes because `hi` is `UINT32_MAX`.

The output stays `int64_t`, since a colour above `INT32_MAX` has to reach the cast through `uint32_t` in `ChangeType` intact. Tests should pin the edges through `ChangeType`: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as `Integer`, "&HFFFF" as `Long`, where it must be 65535, and -32769 as `Integer`, where the derived lower bound must refuse it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "larkspur/button.h"
 #include "larkspur/host.h"
@@ -161,9 +162,11 @@
   return DISP_E_TYPEMISMATCH;  // objects have no number
 }
 
-// The scalar as an integer in [lo, hi]; a bit pattern must fit `bitsMax` and is read as a
-// signed value of that width.
-HRESULT ToInteger(const Scalar& s, int64_t lo, int64_t hi, uint64_t bitsMax, int64_t* out) {
+// The scalar as an integer from the lowest value of the signed type `Int` up to `hi`, which may
+// lie above the type's own maximum; a bit pattern must fit the width of `Int` and is read as `Int`.
+template <typename Int>
+HRESULT ToInteger(const Scalar& s, int64_t hi, int64_t* out) {
+  using Pattern = std::make_unsigned_t<Int>;
   // The result is checked against the range after rounding, not before: 32767.6 rounds to 32768
   // and is refused for a 16-bit target. The output is written only when the value passes.
   int64_t v = 0;
@@ -182,14 +185,11 @@
     case Scalar::Kind::Bits:
       // The width check is on the raw pattern. For a 16-bit target "&H10000" exceeds 0xFFFF and is
       // refused, rather than being cut to 0.
-      if (s.bits > bitsMax) return DISP_E_OVERFLOW;
-      // Only two widths are told apart: 0xFFFF reads the pattern as int16_t, and any other limit
-      // reads it as int32_t. A new target width needs its own case here.
-      v = bitsMax == 0xFFFF ? int64_t(int16_t(uint16_t(s.bits)))
-                            : int64_t(int32_t(uint32_t(s.bits)));
+      if (s.bits > std::numeric_limits<Pattern>::max()) return DISP_E_OVERFLOW;
+      v = Int(Pattern(s.bits));
       break;
   }
-  if (v < lo || v > hi) return DISP_E_OVERFLOW;
+  if (v < std::numeric_limits<Int>::min() || v > hi) return DISP_E_OVERFLOW;
   *out = v;
   return S_OK;
 }
@@ -295,7 +295,7 @@
       if (HRESULT hr = ToScalar(in, &s); hr != S_OK) return hr;
       int64_t v = 0;
       if (type == ValueType::Integer) {
-        if (HRESULT hr = ToInteger(s, INT16_MIN, INT16_MAX, 0xFFFF, &v); hr != S_OK) return hr;
+        if (HRESULT hr = ToInteger<int16_t>(s, INT16_MAX, &v); hr != S_OK) return hr;
         *out = int16_t(v);
       } else {
         // A colour is unsigned 32-bit, so it also takes 0x80000000 and above as plain numbers.
@@ -303,7 +303,7 @@
         // The same colour can arrive in three spellings. The text "&H8000000F" and the number
         // -2147483633 give v = -2147483633, and 2147483663 passes thanks to the wider upper limit;
         // the cast through uint32_t below then turns all three into the same 32 bits.
-        if (HRESULT hr = ToInteger(s, INT32_MIN, hi, 0xFFFFFFFF, &v); hr != S_OK) return hr;
+        if (HRESULT hr = ToInteger<int32_t>(s, hi, &v); hr != S_OK) return hr;
         *out = int32_t(uint32_t(v));
       }
       return S_OK;
